The direct tests of ReadCaches cover custom configurations poorly. Disabled caches are checked for metadata and global settings only. Please also check custom configurations there, and pin down which settings answers a write forgets and that one read across a write is refused, since stale settings would mislead trading.

After caches.disable(), the present test tries to keep a global settings answer, then expects no metadata for MintA and no global config. It does not touch custom configurations there, although ReadCaches holds them separately. If keep_custom_config or custom_config ignored the disabled state, these lines would still pass. Offering an answer for "macd" after the disable and expecting custom_config("macd") to be empty closes that gap.

The settings also follow a different rule from metadata, and that rule deserves a test at the cache itself. The header says that a write forgets what it names, while a settings answer read across a write is refused even if the write names something else. SaveCustomConfig names just its key and SaveGlobalTradingConfig names just the global settings, so forgetting too little would serve old settings and forgetting too much would cost needless reads.

I work on ReadCaches directly instead of going through the pool, because there I can place a write exactly between taking the generation and keeping the answer, with no worker involved. A small lambda keeps a global answer and a "macd" answer, runs a write with the given scope, and reports in text which of the two remain. Readable text makes a failing scope easy to recognise. The kept values are all std::nullopt, which is enough because "no row" counts as a kept answer.

For a scope naming MintA, the result should be "global kept, macd kept"; for one naming the key "macd", it should be "global kept, macd gone". The global scope gives the reverse, and CacheScope::all() leaves neither. In each case, an answer for the key "late" carrying the generation from before the write must be refused, even though none of the precise scopes names "late". I leave out an answer whose generation is taken during a settings write, because the header words that case less explicitly.

@@ -67,6 +67,8 @@
     caches.keep_global_config(std::nullopt, caches.generation());
     EXPECT_FALSE(caches.metadata("MintA"));
     EXPECT_FALSE(caches.global_config());
+    caches.keep_custom_config("macd", std::nullopt, caches.generation());
+    EXPECT_FALSE(caches.custom_config("macd"));
 }
 
 // A metadata answer read across a write is refused only when the write can
@@ -154,6 +156,27 @@
     EXPECT_EQ(full.kept(), METADATA_CACHE_BOUND);
     EXPECT_EQ(*full.metadata("Kept7"), std::optional(refreshed));
     EXPECT_FALSE(full.metadata("New"));
+}
+
+// A write forgets the settings answers it names and leaves the others, but
+// a settings answer read across it is refused whatever it names.
+TEST(ReadCachesTest, AWriteForgetsOnlyTheSettingsItNames) {
+    auto after_write = [](const CacheScope& scope) {
+        ReadCaches caches;
+        caches.keep_global_config(std::nullopt, caches.generation());
+        caches.keep_custom_config("macd", std::nullopt, caches.generation());
+        const auto before = caches.generation();
+        caches.begin_write(scope);
+        caches.end_write();
+        caches.keep_custom_config("late", std::nullopt, before);
+        EXPECT_FALSE(caches.custom_config("late"));
+        return std::string(caches.global_config() ? "global kept" : "global gone") +
+               (caches.custom_config("macd") ? ", macd kept" : ", macd gone");
+    };
+    EXPECT_EQ(after_write(CacheScope{.mints = {"MintA"}}), "global kept, macd kept");
+    EXPECT_EQ(after_write(CacheScope{.global_config = true}), "global gone, macd kept");
+    EXPECT_EQ(after_write(CacheScope{.custom_key = "macd"}), "global kept, macd gone");
+    EXPECT_EQ(after_write(CacheScope::all()), "global gone, macd gone");
 }
 
 class ReadCachesPoolTest : public SeededPoolTest {
